When a signal handler in the simulated MultiCam library unregisters a signal, stops acquisition, calls `SimReset` or calls `SimDeliver`, the call waits for the thread it is running on. The test then hangs or times out, and nothing says why. Each of these four calls should instead be refused with a recorded fault that names it. The three that return a value should return -1, and the acquisition and registrations should stay as they were. `SimReset` from a test thread can also hang while frames are still being delivered; it should finish and leave clean state.

The simulated library exists to catch driver mistakes and report them as faults that a test can read. One kind of mistake defeats that purpose today: a handler that calls back into an entry which waits for the handler itself. Such a call cannot finish before the handler returns, and the handler cannot return before the call finishes. The test run then stops with no fault recorded.

The clearest case is `MultiCamSignalUnregister`. It logs the call and then locks `g_cbLock`, which is held while a handler runs. From any other thread this is the right wait. From the handler it is a second lock of a plain `std::mutex` by the thread that already owns it, which the standard leaves undefined and which in practice usually blocks forever.

`MultiCamSystemAcquisitionStop` has the same problem by another route. It clears `g_started` and then calls `Pump().Stop()`. The declaration of `TPump` says that `Stop` joins and must never be called from the pump's thread, and that thread is where the frame function, and so the handler, runs. Nothing in the entry enforces this rule, so a handler that stops acquisition makes the thread try to join itself.

`SimDeliver` is milder but just as unhelpful. It asks the pump for frames and waits up to `timeoutMs` for them. When a handler calls it, the only thread that could deliver those frames is busy in that handler, so the wait can probably only run out.

`SimReset` has two problems. From a handler it ends in the same self-join. From an ordinary test thread it is wrong in a subtler way: the control entry takes `sim::Lock()` and keeps it while `Reset` runs, and `Reset` begins with `Pump().Stop()`. If a frame on the pump's thread is waiting for that lock at that moment, the join waits for the frame and the frame waits for the lock.

For the handler cases I want to know whether the current thread is inside a handler, and nothing more. A `std::thread::id` next to the other shared state is enough. A default-constructed id equals that of no running thread, so it can mean that no handler is running. A small scoped object sets the id just before `h.fn` is called and clears it when the scope ends. `g_cbLock` is still held at that point, because the object is the last one declared in the scope and so is destroyed first.

The check itself goes into one helper, `InHandler`, which takes the name of the call, compares ids under `sim::Lock()` and records the fault. The state lock is recursive, so entries that already hold it can use the helper directly. A handler may also hand work to another thread, and a call from that thread is not refused, because its id differs. That is correct, since the simulator can only judge the thread that makes the call.

I considered making `g_cbLock` recursive instead. A handler could then unregister its own signal and get 0, and the hang would be gone. But the simulator would then approve something that this entry is meant to wait for, and a driver with the mistake would pass its tests. A fault and -1 match how the file already treats other misuse, such as calls on a closed channel.

Where the refusal happens matters. In `MultiCamSystemAcquisitionStop` it has to come before `g_started` is cleared; otherwise a refused stop would still silence the frames, and the state would be half changed. In `MultiCamSignalUnregister` it has to come before the wait on `g_cbLock`, and the registration then stays in place. Both entries still log the call first, so a test reading the log sees the attempt as well as the fault.

Take a handler registered for signal 3, `kMcSurfaceFilled`, that calls `MultiCamSignalUnregister(3)`. Under the present lines the call is logged and the thread then blocks on the mutex it already holds, so no result comes back. Under the new lines the call is logged, the fault "MultiCamSignalUnregister from inside a handler" is recorded and the result is -1. The handler returns, and a later unregister from the test thread goes through as usual.

For the reset from a test thread, the lock has to be free while the pump is being joined. `Reset` is called with the lock taken once by the control entry, so one `unlock` before the join and one `lock` after it are enough, and the caller's `lock_guard` still finds the mutex owned when it ends. Changing the macro in the shared header would also work, but it would affect the other simulated boards for a problem that can be solved here.

Before letting go of the lock I clear `g_started` and `g_handlers`. A frame that was waiting to begin should then see that acquisition is off and return. One that has chosen its handler but not yet called it compares the registration again, finds that it differs, and returns as well. So the reset does not start a handler whose owner may already be gone, although one that is already running is allowed to finish.

A handler that finishes during that wait may still call the library, and so may leave log entries or faults behind after the control entry has already run `sim::ResetCore()`. I therefore call `sim::ResetCore()` once more after the join. It is probably harmless to repeat, since its job is to return the shared state to its starting values. As an example, suppose acquisition is running freely at about 30 frames a second and a test calls `SimReset()` just as a frame reaches the lock. Today neither thread moves again. With the new lines the frame gets the lock, sees `g_started` false and ends, and the reset completes with an empty log.

A reset from inside a handler is different, because no order of locking makes a self-join possible. It is refused with the fault "SimReset from inside a handler". The control entry has already cleared the shared log and values by then, and the fault is recorded afterwards, so it survives for the test to read. The surfaces, channel and registrations stay as they were.

Tests should pin down the refusals with a handler that makes each of the four calls on its first frame, and then check the fault text and, where there is a result, the -1. After a refused stop, another delivered frame should still reach the handler, and a stop from the test thread should return 0. For the reset race, repeated start and reset without a stop in between, while frames run freely, should finish each time with no faults. Callers that stop, unregister and deliver from their own threads see the same results as before.

@@ -9,6 +9,11 @@
 // "width.PAL"/"height.PAL" (768 x 576), "width.NTSC"/"height.NTSC" (640 x
 // 480); "nosignal" (status bit 0x4000 on every frame); "manual" (frames only
 // through SimDeliver).
+//
+// Calls that wait for the library's thread cannot come from a handler, which
+// runs on it: MultiCamSignalUnregister, MultiCamSystemAcquisitionStop,
+// SimDeliver and SimReset are refused there with a fault "... from inside a
+// handler", and those with a result return -1.
 #include <map>
 
 #include "tests/support/boards/SimCore.h"
@@ -40,6 +45,32 @@
 std::map<int, THandler> g_handlers;
 std::mutex g_cbLock;  // held while a handler runs
 bool g_frozenShot = false;
+// The thread a handler is running on; the default id, which no running thread has, otherwise.
+std::thread::id g_handlerThread;
+
+// Marks the current thread as running a handler for as long as the object lives.
+struct THandlerMark {
+  THandlerMark() {
+    std::lock_guard<std::recursive_mutex> lk(sim::Lock());
+    g_handlerThread = std::this_thread::get_id();
+  }
+  ~THandlerMark() {
+    std::lock_guard<std::recursive_mutex> lk(sim::Lock());
+    g_handlerThread = std::thread::id();
+  }
+  THandlerMark(const THandlerMark &) = delete;
+  THandlerMark &operator=(const THandlerMark &) = delete;
+};
+
+// Tells whether the call comes from a running handler, recording a fault if so. For calls that
+// wait for the handler to return, which it cannot do before they do.
+bool InHandler(const char *call) {
+  std::lock_guard<std::recursive_mutex> lk(sim::Lock());
+  if (g_handlerThread != std::this_thread::get_id()) return false;
+  sim::Fault(std::string(call) + " from inside a handler");
+  return true;
+}
+
 sim::TPump &Pump() {
   static sim::TPump p;
   return p;
@@ -121,12 +152,28 @@
     if (now.fn != h.fn || now.ctx != h.ctx) return;  // unregistered meanwhile
   }
   info.Context = h.ctx;
+  // Lets the calls that would wait for this very handler refuse instead; gone again before g_cbLock
+  // is released.
+  const THandlerMark mark;
   h.fn(h.ctx, &info);
 }
 
 void Reset() {
+  // Stopping the pump joins the thread handlers run on, so a handler cannot do it.
+  if (InHandler("SimReset")) return;
+  // With acquisition off and the handlers gone, a frame that is waiting for the lock ends without
+  // calling anyone.
+  g_started = false;
+  g_handlers.clear();
+  // SimReset holds the lock once. It is let go while the pump stops, because the pump waits for a
+  // frame in progress, and that frame may be waiting for the lock.
+  sim::Lock().unlock();
   // The pump is stopped before the surfaces are freed, because Frame writes into them.
   Pump().Stop();
+  sim::Lock().lock();
+  // A handler that was already running may have called the library until now; what that logged does
+  // not belong to the next test.
+  sim::ResetCore();
   for (auto &s : g_surfaces) sim::GuardedFree(s.second.mem);
   g_surfaces.clear();
   g_handlers.clear();
@@ -137,7 +184,12 @@
   g_frameNo = 0;
 }
 
-int Deliver(int frames, int timeoutMs) { return Pump().Deliver(frames, timeoutMs); }
+// The frames come on the thread that a running handler occupies, so a handler would wait for them
+// in vain.
+int Deliver(int frames, int timeoutMs) {
+  if (InHandler("SimDeliver")) return -1;
+  return Pump().Deliver(frames, timeoutMs);
+}
 
 // Holds the lock to the end of the enclosing block. It declares a named variable, so it can appear
 // once per block; the calls that must let go early wrap it in braces.
@@ -324,8 +376,11 @@
     // Logged in a block of its own, so the lock is free while waiting below and a running handler
     // can still call the library and finish.
     sim::Log("MultiCamSignalUnregister" + sim::Args({signal}));
-  }
-  // Waits for a handler that is running.
+    // g_cbLock is held while any handler runs, so this goes for every signal, not just the
+    // handler's own. The registration stays.
+    if (InHandler("MultiCamSignalUnregister")) return -1;
+  }
+  // Waits for a handler that is running on the library's thread.
   std::lock_guard<std::mutex> cb(g_cbLock);
   LOCKED;
   // The mask goes with the entry, so a later registration has to be masked on again.
@@ -362,6 +417,8 @@
   {
     LOCKED;
     sim::Log("MultiCamSystemAcquisitionStop()");
+    // Refused before anything changes: acquisition goes on, and another thread can still stop it.
+    if (InHandler("MultiCamSystemAcquisitionStop")) return -1;
     // Cleared under the lock first, so a frame that begins from now on returns early; the pump is
     // stopped after the lock is released, leaving a frame in progress able to take it.
     g_started = false;
